Reloading the storage-card list while a folder walk is running can make the walk take wrong volume decisions. For a moment the old list is already gone while the old mode still applies, and the walk reads the mode and the cards in two separate steps. In cards-only mode, a file on a card can therefore be passed over as clean without being scanned. Path checks also wait for as long as the card search takes. A walk should judge each path by the mode and cards of a single load, and a reload should not hold path checks up while it searches. Resetting the volume mode must not be undone by a load already under way.

The volume filter consists of two pieces of shared state: the mode in `gScanVolume` and the card prefixes in `gCards` with `gCardCount`. Both are guarded by `gCardLock`, so no single read is torn. The trouble is that they only mean something together, and neither the loader nor the walk treats them as a pair.

On the loading side, `KrtLoadCardList` first calls `KrtFreeCardList`, which takes the lock, empties the list and releases the lock. It then reads the registry with no lock held, and only afterwards takes `gCardLock` again to store the mode and refill the list. Between the two holds, any other thread sees the old mode together with an empty list, even when the load that set that mode had found cards.

On the reading side, `KrtScanPath` calls `KrtScanVolumeMode` and then `KrtPathOnCard`. Each takes and releases the lock by itself, so a load can slip in between them. Closing the gap in the loader alone would still let a walk combine the mode of one load with the cards of the next.

Take cards-only mode, `KRT_VOLUME_CARDS_ONLY` with value 1, with `"\Card\"` as the loaded prefix and the path `"\Card\a.txt"`. Normally the prefix matches, `onCard` is true, and the file goes on to be scanned. If the check falls into the gap during a reload, `gCardCount` is 0, `onCard` is false, and `KrtScanPath` returns `KRT_RESULT_CLEAN` without scanning the file. With the new lines the same check sees either the old filter or the new one. As long as the card is still mounted and the mode is unchanged, both contain `"\Card\"`, and the file goes on.

A second case shows the split read. The filter in force is cards-only with `"\Card\"`, and a reload brings in `KRT_VOLUME_ALL`, value 2, which needs no list. If the walk reads mode 1 just before the reload and looks at the list just after it, the list is empty and `"\Card\a.txt"` is passed over. Yet the old filter would let that file through, and so would the new one. When the decision is made under one hold of the lock, that answer cannot occur.

I therefore put the mode and the prefixes into one record, `CardFilter`. A load fills a record of its own on the stack, and `InstallFilter` copies it over the one in force under a single hold of `gCardLock`. The walk asks `LeftOut`, which reads the mode and compares the prefixes within one hold as well. The global record stays a plain aggregate with a constant initialiser, so it keeps the property the present comment cares about: it is valid at any point of load and unload.

The obvious smaller remedy would be to hold `gCardLock` across the whole of `KrtLoadCardList`, from the freeing to the refill. That closes the gap but makes another weakness worse, because the lock is already held while `FindFirstFlashCard` and `FindNextFlashCard` run. Those calls go through the device's file-system manager, and volume filters can see calls made there. Every path check made in the meantime has to wait for the search. I want the search outside that lock, not more work inside it.

A reference-counted snapshot would also work, but it brings in a non-trivial global whose construction and destruction order would matter when the library loads and unloads. The prefixes are only ever read under `gCardLock`, so once a record has been replaced nobody can still hold a pointer into it. That is why `InstallFilter` can free the old prefixes after it releases the lock, without any counting.

Moving the search out of `gCardLock` does not settle another question, because two loads can already overlap and the one with the older registry value can finish last. A second mutex, `gLoadLock`, puts them in order. It is held by whatever replaces or resets the filter and is always taken before `gCardLock`. Path checks never take it, so a slow search delays another load but not a walk.

`KrtResetScanVolume` needs the same lock. At present a load can read the old mode from the registry, the reset can set `KRT_VOLUME_ALL` in memory, and the load can then store the old mode over it. The reset now holds `gLoadLock` across both the change in memory and the registry write. A load under way finishes first and is then overridden, while a later load reads the value that the reset has written. If the write fails, the mode in memory is still reset and the function still answers 0, as it does now.

`KrtFreeCardList` drops the cards and leaves the mode alone, and that has to remain so. It now installs an empty list with the current mode, and it waits for `gLoadLock` so that a load in progress cannot refill the list straight after it. It already waits today when it meets the search, since the search holds `gCardLock`. Reading the mode through `KrtScanVolumeMode` is safe there, because the mode only changes under `gLoadLock`. For the same reason `KrtLoadCardList` must no longer call `KrtFreeCardList`: both take the load lock, and a `std::mutex` cannot be locked twice by one thread.

The details of the search stay as they are. An empty name is passed over, a card whose prefix cannot be allocated is left out while the others still count, and at most `KRT_CARD_MAX` prefixes are kept. The only difference is that the loop stops once the table is full instead of running through the remaining cards to no effect. A missing or unsuitable registry value still means `KRT_VOLUME_ALL`, and in that mode no search takes place. A mode outside the three known values filters nothing, before and after.

`KrtScanVolumeMode` and `KrtPathOnCard` keep their signatures and answers, since other parts of the engine client may call them. Each now reads from the shared record. Code elsewhere that combines the two calls would still be making two separate reads; whether any does remains to be checked, but within the walk the pair is replaced by one question. A walk under way also still picks up a new filter from its next entry on, as it does today.

A single-threaded test should pin the table of answers: with `"\Card\"` loaded, `"\Card\a.txt"` is passed over in mode 0 and goes on in modes 1 and 2, while `"\Card2\a.txt"` goes on in modes 0 and 2 and is passed over in mode 1. A second test should call `KrtLoadCardList` repeatedly in one thread while another walks a card folder in cards-only mode, and require that the per-file call-back sees every file on each walk. A third should reset the mode while loads are running and check that, once both have finished and the registry write has succeeded, `KrtScanVolumeMode` answers `KRT_VOLUME_ALL`.

@@ -12,12 +12,24 @@
 // Walks folders and has each file scanned by name, with filters in front that spare needless
 // requests. KrtScanPath takes one record: a file goes on to KrtScanFile, a folder to
 // KrtScanDirectory, which calls KrtScanPath again for each entry until the depth runs out.
-// KrtLoadCardList has to run before a volume mode from the registry takes effect. The card list
-// and mode are shared under gCardLock, and opening and closing the name cache under gCacheLock.
+// KrtLoadCardList has to run before a volume mode from the registry takes effect. The card filter
+// in force is shared under gCardLock, and opening and closing the name cache under gCacheLock.
+
+// The scan-volume mode and the card prefixes found for it. A load fills a record of its own and
+// puts it in force as a whole, so a check made under one hold of gCardLock never mixes the mode of
+// one load with the cards of another.
+struct CardFilter {
+  int mode;
+  int count;
+  WCHAR* cards[KRT_CARD_MAX];  // malloc'd; the first count are set
+};
+
+// Held by whatever replaces or resets the filter, registry access and card search included, so
+// that these run one after the other. Taken before gCardLock, and never by a path check.
+std::mutex gLoadLock;
+// Held only while the filter in force is read or exchanged, never during a search.
 std::mutex gCardLock;
-WCHAR* gCards[KRT_CARD_MAX];  // plain storage: valid at any point of load and unload
-int gCardCount = 0;
-int gScanVolume = KRT_VOLUME_ALL;
+CardFilter gCardFilter = {KRT_VOLUME_ALL, 0, {}};  // plain storage: valid at any point of load and unload
 
 std::mutex gCacheLock;
 bool gCacheOpen = false;
@@ -117,6 +129,67 @@
   }
 }
 
+// The card's name between two backslashes; null for an empty name or when memory runs out.
+WCHAR* MakeCardPrefix(const WCHAR* name) {
+  size_t n = 0;
+  while (n < MAX_PATH && name[n]) ++n;
+  if (n == 0) return nullptr;
+  // Two backslashes and the NUL make the extra 3: "Card" takes 7 units as "\Card\".
+  auto* prefix = static_cast<WCHAR*>(malloc((n + 3) * sizeof(WCHAR)));
+  if (!prefix) return nullptr;
+  prefix[0] = u'\\';
+  memcpy(prefix + 1, name, n * sizeof(WCHAR));
+  prefix[n + 1] = u'\\';
+  prefix[n + 2] = 0;
+  return prefix;
+}
+
+// Adds the cards mounted now to a filter that is not yet in force. Called without gCardLock: the
+// search goes through the file-system manager, and path checks must not wait for it.
+void FindCards(CardFilter* filter) {
+  WIN32_FIND_DATAW data;
+  HANDLE search = FindFirstFlashCard(&data);
+  if (!search || search == INVALID_HANDLE_VALUE) return;
+  do {
+    // A card that gets no prefix is left out; the others still count.
+    WCHAR* prefix = MakeCardPrefix(data.cFileName);
+    if (prefix) filter->cards[filter->count++] = prefix;
+  } while (filter->count < KRT_CARD_MAX && FindNextFlashCard(search, &data));
+  FindClose(search);
+}
+
+// Puts next in force, which then owns its prefixes, and frees those it replaces. The caller holds
+// gLoadLock.
+void InstallFilter(const CardFilter& next) {
+  CardFilter old;
+  {
+    std::lock_guard<std::mutex> hold(gCardLock);
+    old = gCardFilter;
+    gCardFilter = next;
+  }
+  // Prefixes are read under gCardLock only, so no check can still be using these.
+  for (int i = 0; i < old.count; ++i) free(old.cards[i]);
+}
+
+// Whether the path lies on a card of the filter in force. The caller holds gCardLock.
+bool OnCardLocked(const WCHAR* path) {
+  // Prefixes carry a backslash at both ends, so "\Card\" matches "\Card\a.txt" but not
+  // "\Card2\a.txt".
+  for (int i = 0; i < gCardFilter.count; ++i) {
+    const WCHAR* prefix = gCardFilter.cards[i];
+    if (WStrNCmp(path, prefix, WStrLen(prefix)) == 0) return true;
+  }
+  return false;
+}
+
+// Whether the scan-volume mode keeps the path out of a walk. Mode and cards are read under one
+// hold of the lock, so both come from the same load.
+bool LeftOut(const WCHAR* path) {
+  std::lock_guard<std::mutex> hold(gCardLock);
+  if (gCardFilter.mode == KRT_VOLUME_ALL) return false;
+  return gCardFilter.mode == (OnCardLocked(path) ? KRT_VOLUME_NO_CARDS : KRT_VOLUME_CARDS_ONLY);
+}
+
 }  // namespace
 
 NameCacheClient* KrtNameCache(void) { return &Cache(); }
@@ -163,60 +236,45 @@
 
 int KrtScanVolumeMode(void) {
   std::lock_guard<std::mutex> hold(gCardLock);
-  return gScanVolume;
+  return gCardFilter.mode;
 }
 
 bool KrtPathOnCard(const WCHAR* path) {
   std::lock_guard<std::mutex> hold(gCardLock);
-  // Prefixes carry a backslash at both ends, so "\Card\" matches "\Card\a.txt" but not
-  // "\Card2\a.txt".
-  for (int i = 0; i < gCardCount; ++i)
-    if (WStrNCmp(path, gCards[i], WStrLen(gCards[i])) == 0) return true;
-  return false;
+  return OnCardLocked(path);
 }
 
 void KrtFreeCardList(void) {
-  std::lock_guard<std::mutex> hold(gCardLock);
-  for (int i = 0; i < gCardCount; ++i) free(gCards[i]);
-  gCardCount = 0;
+  // Waits for a load under way, which would otherwise fill the list again right after this.
+  std::lock_guard<std::mutex> load(gLoadLock);
+  // Only the cards go. The mode stays, and cannot change in between while gLoadLock is held.
+  const CardFilter empty = {KrtScanVolumeMode(), 0, {}};
+  InstallFilter(empty);
 }
 
 extern "C" {
 
 void KrtLoadCardList(void) {
-  // Has to come before the lock below: it takes gCardLock itself, and a std::mutex cannot be
-  // locked twice by one thread.
-  KrtFreeCardList();
+  // The filter in force stays whole until InstallFilter below. KrtFreeCardList must not be called
+  // from here: it takes gLoadLock itself, and a std::mutex cannot be locked twice by one thread.
+  std::lock_guard<std::mutex> load(gLoadLock);
   uint32_t mode = KRT_VOLUME_ALL;
   if (!KrtReadProductDword(KRT_VALUE_SCAN_VOLUME, &mode)) mode = KRT_VOLUME_ALL;
-  std::lock_guard<std::mutex> hold(gCardLock);
-  gScanVolume = (int)mode;
-  if (mode == KRT_VOLUME_ALL) return;
-  WIN32_FIND_DATAW data;
-  HANDLE search = FindFirstFlashCard(&data);
-  if (!search || search == INVALID_HANDLE_VALUE) return;
-  do {
-    size_t n = 0;
-    while (n < MAX_PATH && data.cFileName[n]) ++n;
-    if (n == 0 || gCardCount >= KRT_CARD_MAX) continue;
-    // Two backslashes and the NUL make the extra 3: "Card" takes 7 units as "\Card\".
-    auto* prefix = static_cast<WCHAR*>(malloc((n + 3) * sizeof(WCHAR)));
-    if (!prefix) continue;
-    prefix[0] = u'\\';
-    memcpy(prefix + 1, data.cFileName, n * sizeof(WCHAR));
-    prefix[n + 1] = u'\\';
-    prefix[n + 2] = 0;
-    gCards[gCardCount++] = prefix;
-  } while (FindNextFlashCard(search, &data));
-  FindClose(search);
+  CardFilter next = {(int)mode, 0, {}};
+  // Without a filter by volume the cards do not matter, and the search is spared.
+  if (mode != KRT_VOLUME_ALL) FindCards(&next);
+  InstallFilter(next);
 }
 
 int KrtResetScanVolume(void) {
+  // Covers the registry write too: a load that has read the old mode ends before the reset, and a
+  // later one reads the value written here.
+  std::lock_guard<std::mutex> load(gLoadLock);
   {
-    // The lock covers only the mode, not the registry write. The mode in memory is reset even if
-    // that write fails.
+    // gCardLock covers only the mode, so path checks do not wait for the registry. The mode in
+    // memory is reset even if the write fails.
     std::lock_guard<std::mutex> hold(gCardLock);
-    gScanVolume = KRT_VOLUME_ALL;
+    gCardFilter.mode = KRT_VOLUME_ALL;
   }
   return KrtWriteProductDword(KRT_VALUE_SCAN_VOLUME, KRT_VOLUME_ALL) ? 1 : 0;
 }
@@ -272,13 +330,9 @@
   // arrive at 1 and files among them are scanned; a subfolder's entries arrive at -1 and are
   // passed over.
   if (depth <= 0) return KRT_RESULT_CLEAN;
-  const int mode = KrtScanVolumeMode();
-  if (mode != KRT_VOLUME_ALL) {
-    // Folders are filtered too, so in cards-only mode a walk from "\" ends at once; it has to
-    // start under a card's prefix.
-    const bool onCard = KrtPathOnCard(record->path);
-    if ((onCard && mode == KRT_VOLUME_NO_CARDS) || (!onCard && mode == KRT_VOLUME_CARDS_ONLY)) return KRT_RESULT_CLEAN;
-  }
+  // Folders are filtered too, so in cards-only mode a walk from "\" ends at once; it has to start
+  // under a card's prefix.
+  if (LeftOut(record->path)) return KRT_RESULT_CLEAN;
   if (!(record->attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     // A link or a pipe, socket or device node is no file to scan: the walk passes it by.
     if (record->attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_SPECIAL)) return KRT_RESULT_CLEAN;
